Drawing a charge-slip number can go on without end. If the caller's text form gives the same already used text for further numbers, for example because it keeps too few digits and they are all taken, the draw spins inside its open transaction and the desktop hangs. A text form that gives a blank text is no better: the blank is either handed out as a slip number or drawn over and over. In both cases the draw should fail with a database error that names the counter, and the counter should stay as it was. Draws that find a free number must give the same result as today.

DrawUnusedNumber opens a transaction, then repeats two steps: it draws the next value of the counter column and passes it through the caller's `format`, and it asks IsReferenceNumberUsed whether the resulting text is taken. The only way out of the do-while loop, apart from an exception, is a text that is not used. The comment inside the loop admits the consequence: a `format` that keeps answering the same used text loops without end.

That is more than a theoretical contract violation. A text form with a fixed width that keeps only the last digits of the number obeys the rule for a long time and breaks it once the counter has passed its range. From then on the texts repeat, and if all of them are used, no later draw can help. The loop also runs inside the transaction, after the counter has been written, so the counter row probably stays locked and other desktops that draw from the same series wait too.

A concrete case shows it. Suppose the counter stands at 100004, the text "100004" is used, and `format` answers "100004" whatever number it gets. Today the function draws 100005, finds "100004" used, draws 100006, finds "100004" used again, and continues like that for ever. With the new loop the first pass remembers "100004" as used, and the second pass sees the same text again and throws a db::DbError. Two draws are enough to end it.

The blank text is the second weakness of the same kind. IsReferenceNumberUsed trims its argument and compares the result with Refnum, so a `format` that answers "" or "  " asks whether a blank reference exists. If no row has one, the present code commits and hands out the blank as a number. If some row does have one, the present code draws again and, as long as `format` keeps answering blanks, never stops. Neither outcome is a number that a slip can carry, so I refuse the blank on the first pass, before any query is made for it.

For the repeated text I considered a limit on the number of attempts. It is simpler, but any limit is a guess: a counter that was set back may rightly have to step over a long run of used numbers, and such a draw succeeds today. Comparing only with the previous text would be cheap as well, but it misses the form that keeps the last digits, because there neighbouring numbers differ and the repetition comes only after a full cycle. Remembering the used texts of this one draw in a QSet catches both cases and never refuses a run of distinct texts, however long it is.

The cost of the set is small. It holds only the texts that this draw has found used, which is normally none or a few, and it disappears when the function returns. In the wrapped case it grows to the size of the cycle at most: with a form that keeps two digits and all hundred texts used, the hundred and first draw fails. A form that keeps six digits would need many more queries before it fails, but it does end.

The comparison has to use the same form of the text as the used-number check. Since IsReferenceNumberUsed trims, "100004" and "100004 " are one number to the database query, and a set of raw texts would treat them as two. I therefore put the trimming into one small helper, `comparedText`, which both the check and the draw call. The value bound in the query stays exactly what it is now, and DrawUnusedNumber still returns the text as `format` gave it, because its header promises the number as formatted.

The failure should be a db::DbError. The windows already show that type in the common error box with its description, and database errors from drawNextNumber and from the check leave this function as the same type. The description names the table and column of the counter, and the text or number that caused the refusal, so that whoever looks after the series knows where to look. I build both sentences with the multi-argument form of QString::arg, so a percent sign in the formatted text cannot be taken for a placeholder.

Throwing also takes care of the counter. The db::Transaction object rolls back in its destructor unless commit was called, so leaving the loop by an exception undoes every draw made in it. In the example the counter is at 100004 again afterwards, which is what the header promises for a failed draw. When the caller has its own transaction open, the rollback ends that one too, which is the existing rule for any inner failure, and the exception must reach the outermost caller.

The order of the tests inside the loop matters a little. The blank test comes first because it needs neither the set nor the database. The repetition test comes before the query, so a known used text is not asked for twice. In theory another desktop could free a text between two passes, but a `format` that answers the same text for two numbers already breaks the stated requirement, so I prefer the clear error to another attempt.

Ordinary draws do not change. If the counter stands at 100003 and both "100004" and "100005" are used, the present loop draws three times and returns "100006". The new loop also draws three times, remembers the two used texts on the way, finds "100006" free, commits and returns it. The function's signature is the same, so the charge-slip code that draws from STATION..tbNWXChargeSlip compiles as before.

Tests should pin down a constant `format` whose text is used: the draw throws db::DbError and the counter keeps its value. A second case should use a form that wraps over a few texts that are all used, because this one tells the set apart from a comparison with the previous text only. A third should use a `format` that answers only spaces and check for the same exception and the same counter. Two used texts that differ only in outer spaces are worth a case as well, and the draws that step over used numbers must keep their present answers.

@@ -1,22 +1,37 @@
 /*
  * Checks charge-slip numbers against billing and inventory, draws new ones, shows the current one
  * and counts the parameters of stored procedures. Drawing repeats the used-number check on its own
- * connection, inside one transaction, until a free number turns up. Database errors pass through
+ * connection, inside one transaction, until a free number turns up; it fails with a database error
+ * when the caller's text form answers a blank or comes back to a used text, since going on would
+ * then hand out no number or never end. Database errors pass through
  * to the caller, except in the parameter count, which shows them in the error box and answers 0.
  */
 #include "rules/SlipChecks.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/ErrorBox.h"
 #include "shell/ChargeSlipLabel.h"
 #include "shell/Session.h"
 #include "shell/clsParameters.h"
 
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The form in which a number is compared with the stored ones. The used-number check and the draw
+// share it, so that two texts the check takes for one number are one number to the draw as well.
+QString comparedText(const QString &number)
+{
+    return number.trimmed();
+}
+
+} // namespace
 
 bool IsReferenceNumberUsed(db::Connection &conn, const QString &referenceNumber)
 {
-    const QString n = referenceNumber.trimmed();
+    const QString n = comparedText(referenceNumber);
     QString sql = QStringLiteral("Select Refnum From BILLING..tbBillDailyBill Where Refnum = ?"
                                  " Union All "
                                  " Select Refnum From BILLING..tbBillOPDailyOut Where Refnum = ?");
@@ -43,19 +58,49 @@
 
 namespace rules {
 
+namespace {
+
+// The two refusals of a draw. Both name the counter, because the remedy lies there or in the text
+// form made from it, not in anything the user typed.
+QString blankNumberText(const QString &table, const QString &column, std::int64_t drawn)
+{
+    return QStringLiteral("No number can be drawn from %1 of %2: the value %3 gives a blank text.")
+        .arg(column, table, QString::number(drawn));
+}
+
+QString repeatedNumberText(const QString &table, const QString &column, const QString &number)
+{
+    return QStringLiteral("No unused number can be drawn from %1 of %2: %3 is already used and came up again.")
+        .arg(column, table, number);
+}
+
+} // namespace
+
 QString DrawUnusedNumber(db::Connection &conn, const QString &table, const QString &column,
                          const std::function<QString(std::int64_t)> &format)
 {
     // The number series keeps itself: the draw is atomic.
     db::Transaction tx(conn, db::Hold::ownRecordOnly());
-    QString number;
-    do {
-        // The loop ends only at an unused text, so format must give different texts for different
-        // numbers; one that kept answering the same used text would loop without end.
-        number = format(conn.drawNextNumber(table, column));
-    } while (IsReferenceNumberUsed(conn, number));
-    tx.commit();
-    return number;
+    // The texts this draw has found used. There is no limit on their number: a counter that was
+    // set back may rightly have to step over a long run of them.
+    QSet<QString> usedTexts;
+    for (;;) {
+        const std::int64_t drawn = conn.drawNextNumber(table, column);
+        const QString number = format(drawn);
+        const QString compared = comparedText(number);
+        // Leaving by an exception rolls the transaction back, and the counter with it.
+        if (compared.isEmpty())
+            throw db::DbError(blankNumberText(table, column, drawn));
+        // format must give different texts for different numbers. A used text that comes back, at
+        // once or after a whole cycle of them, means that going on could loop without end.
+        if (usedTexts.contains(compared))
+            throw db::DbError(repeatedNumberText(table, column, compared));
+        if (!IsReferenceNumberUsed(conn, number)) {
+            tx.commit();
+            return number;
+        }
+        usedTexts.insert(compared);
+    }
 }
 
 } // namespace rules
